The UDP receiver tests only ever connect one client to a receiver, so nothing checks that two clients are kept apart. Cover two clients at one receiver, plain and secure. A recent ping response to one must not delay the other's first response. A posted raw datagram must reach the client it is addressed to or, without an address, the client heard last. Otherwise, a mix-up between sources goes unnoticed.

The opening comment of the tests says that raw datagrams reach "the client", and that singular is the gap. With one client at the receiver, the source heard last is also the only possible destination. A `post()` that ignored its address argument would therefore look correct. The same holds for `pingResponseInterval`: the receiver keeps the time of the last response per source, but one client cannot distinguish that from a single time kept for the whole receiver.

I add one parameterized case, `TwoClientsAreAnsweredAndPostedToApart`, next to the strays case, whose comment already covers posted datagrams. Being a `TEST_P` on `UdpReceiverTest`, it runs plain and secure. That matters because on a secure port a posted datagram has to be wrapped for the connection of the right peer. I set the interval to 60000000 microseconds and let each client send one ping. The alternative is to install a test clock and step it, but a fixed clock under two secure handshakes is a complication this case does not need. A one-minute interval on the real clock is enough, since each response is awaited for at most 5000 ms.

Take the two pings as an example. The first client sends kind 1, name `D` and id `A`, and the bytes from offset 24 of its response must be `\1D\0A\0`, which is 5 bytes. The second client then sends kind 3, name `D` and id `B`, and must get `\3D\0B\0` at once. If the interval were shared, the second response would be due only after a minute and `receive` would return false after about five seconds. No single-client exchange exposes that difference.

For the posts, I need the first client's address as the receiver sees it. The recorded pings carry their source, so `pings[0].source` supplies it, and the client helper needs no new accessor. The second client is the one heard last at that point. A post that names the first client must therefore arrive there, while the second stays silent for 50 ms. A post without an address must then arrive at the second client, while the first stays silent. If the address were ignored, the first of these posts would go to the second client and the check would fail. The order matters: neither client may send anything between the second ping and the posts, or the default destination could change.

At the end, the counters should show two ping responses, two posted datagrams and no send failures, so a duplicate response or a failed send is caught as well. The case does not cover two lists that are pending at the same time, because the first list is answered before the second ping goes out. I also extend the opening comment so that it describes the two-client coverage. The receiver itself needs no change, as its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // The scripted receiver behind a real socket on 127.0.0.1, plain and as a secure server: a
 // sender transfer stepped by hand through a SecureDatagramSender delivers a small tree;
 // pings come back with the echo of their cancel lists, cut at 256 bytes; strays get session
-// errors and raw datagrams reach the client.
+// errors and raw datagrams reach the client. Two clients of one receiver are kept apart:
+// each has its own response interval, and a raw datagram can name the client it is for.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -297,6 +298,47 @@
     EXPECT_EQ(receiver.counters().pingResponses, 1u);
 }
 
+// Two clients of one receiver: the response to one does not hold back the other's, and a
+// posted datagram goes to the address it names, else to the client heard last.
+TEST_P(UdpReceiverTest, TwoClientsAreAnsweredAndPostedToApart) {
+    UdpReceiver::Options o = receiverOptions(secure(), serverId);
+    // A minute, far longer than the waits below: an interval shared by both clients would leave
+    // the second one without its response.
+    o.pingResponseInterval = 60000000;
+    UdpReceiver receiver(o);
+    ASSERT_TRUE(receiver.start()) << receiver.error();
+    Client first(receiver, secure());
+    Client second(receiver, secure());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+
+    std::vector<u8> answer;
+    ASSERT_GT(first.send(ping(1, "D", {"A"})), 0);
+    ASSERT_TRUE(first.receive(&answer, 5000));
+    EXPECT_EQ(std::string(answer.begin() + 24, answer.end()), std::string("\1D\0A\0", 5));
+    ASSERT_GT(second.send(ping(3, "D", {"B"})), 0);
+    ASSERT_TRUE(second.receive(&answer, 5000));
+    EXPECT_EQ(std::string(answer.begin() + 24, answer.end()), std::string("\3D\0B\0", 5));
+
+    const std::vector<UdpReceiver::Ping> pings = receiver.pings();
+    ASSERT_EQ(pings.size(), 2u);
+    const std::vector<u8> raw{0x04, 0x84, 0, 0, 1, 2, 3};
+    // The second client was heard last, so only the address can bring this to the first.
+    receiver.post(raw, pings[0].source);
+    ASSERT_TRUE(first.receive(&answer, 5000));
+    EXPECT_EQ(answer, raw);
+    EXPECT_FALSE(second.receive(&answer, 50));
+    receiver.post(raw);
+    ASSERT_TRUE(second.receive(&answer, 5000));
+    EXPECT_EQ(answer, raw);
+    EXPECT_FALSE(first.receive(&answer, 50));
+
+    const UdpReceiver::Counters c = receiver.counters();
+    EXPECT_EQ(c.pingResponses, 2u);
+    EXPECT_EQ(c.posted, 2u);
+    EXPECT_EQ(c.sendFailures, 0u);
+}
+
 // A packet of no session gets a session error; a posted datagram goes out as it is; a plain
 // port drops what looks secure.
 TEST_P(UdpReceiverTest, StraysGetSessionErrorsAndPostedDatagramsArrive) {
